When a multipart request carries file parts that live on disk, building its body holds the full content of those files in memory twice, which makes large uploads needlessly expensive. The content of a disk file should be held just once while the body is built. A request that names a missing file, or a folder instead of a file, should also be refused before any file content is loaded, rather than after the files ahead of it have been read. The bytes of the body, the error texts and the rule that a refused request stays unchanged must remain as they are.

The cost comes from the way applyMultipartBody is staged. It first walks request.fileParts and loads every disk file through readWholeFile into its own string, which it keeps in the contents vector. Then it reserves body for the whole upload and appends each of those strings to it. The contents vector lives until the function returns, so at the end of the last loop every disk file exists once in contents and once in body.

Take one disk part with a 100 MiB file. Under the present lines, contents[0] holds 100 MiB and body grows to slightly more than another 100 MiB, so the peak is about 200 MiB. Under the new lines the file goes through the 64 KiB read buffer directly into body, and the peak is about 100 MiB plus that buffer.

The staging exists for a good reason, namely that a refused request changes nothing. That promise does not require the contents to be loaded in advance, though. It only requires that nothing in request is assigned until success is certain. Today the Content-Type header is set before the body is built, which is safe only because every file has already been read. I move that assignment to the end, next to the assignment of request.body. A read that fails halfway then just drops the local body, and request is untouched.

Simply appending in a single pass would be the smallest change, but it would lose the size that the reservation needs. Without it, body would reallocate as it grows, and each reallocation briefly holds an old and a new buffer, which brings back much of the cost I want to remove. So I keep two passes. The first checks the names and content types, opens each disk file to confirm that it is a regular file, and notes its size. The second writes the body.

The first pass also improves the refusal. With two disk parts, a readable 100 MiB file followed by a path that does not exist, the present loop reads all 100 MiB before it reaches the second part and returns "Cannot read the file part " with that path. The new first pass opens and closes the first file, fails to open the second, and returns the same text without having read any content.

I considered keeping each file open from the first pass to the second, which would guarantee that the checked file is the one that is read. But then a request with many parts would hold as many descriptors at once, whereas today only one is open at a time, and such a request could run into the process limit. I therefore close each file after the check and open it again for reading.

Reopening means that the file can disappear or be replaced between the passes. For that reason the check belongs to the act of opening and not to the first pass. A small class, PartFile, opens the path with the same flags as now, runs fstat on its own descriptor and records whether the file is regular. Its appendTo returns false for a file that is not, so the second pass is as strict as the first and reports the same error text.

The class closes the descriptor in its destructor, and this matters more than it seems. In readWholeFile the reserve and append calls can throw std::bad_alloc, and in that case ::close is never reached. Since appendTo now grows the large body string directly, I want the descriptor released on that path as well. Copying is deleted, because two objects that close the same descriptor would be a bug.

The reservation can become exact at the same time. The present estimate adds 64 spare bytes per field and 128 per file part, and its own comment admits that quotes expanding to %22 can exceed it. If I build each part's header lines once in the first pass and keep them in a vector called heads, their real length is known, escapes included. The second pass then appends those strings instead of composing them again, so the measured and the written text cannot drift apart.

The fixed cost around each part is the boundary plus 6 bytes: two dashes, the line break after the boundary and the line break after the content. The closing line has two dashes on each side of the boundary and one line break, so it also costs the boundary plus 6. With a 24-character boundary, one field "a" with the value "1" has a head of 44 bytes, and the total is 1 + 2 * 30 + 44 = 105 bytes. The present estimate for the same request is 122. The body itself comes out with the same bytes in both cases.

The size of a disk file remains a snapshot. If a file grows after the check, appendTo still reads to its end and body reallocates; if it shrinks, some of the reservation stays unused. Neither case is an error, just as today. A file that reports size zero but yields content still works too, because the read loop never consults the size.

One order of errors does shift. If an early file opens properly but fails during a read, and a later part has a line break in its name, today's loop reports the read failure, while the new code reports the name because all names are checked first. When a file cannot be opened or is not regular, the parts are still judged in their order, so the first faulty one determines the message. Both outcomes refuse the request, and the client treats any non-empty text as a failure, so I accept this difference.

In-memory parts gain nothing here. Their data stays in request, and a second copy goes into body, because the fields and parts must survive for a later call that builds the body anew. The crash uploader adds its parts that way, so its memory use stays the same. A single counter now runs through heads over fields and files alike, which replaces the two counters that advanced only on disk parts.

A test should mix a field, an in-memory part and two disk parts, and compare the body with the expected text built from the boundary in the Content-Type header, so that order and framing are pinned. Another should put a readable file before a missing one, and a folder in place of a file, and check the error text as well as that body and headers are exactly what they were before the call. An empty file and a file larger than the 65536-byte buffer are worth including, since they exercise both ends of the read loop. A name with several double quotes would confirm that the heads are escaped as before.

@@ -2,9 +2,10 @@
  * Fills in HTTP request and response records, looks up headers without regard to case, and
  * converts text between plain and URL-coded form. Its largest piece turns form fields and file
  * parts into one multipart body: parts pile up in the request first, and the body is written in a
- * single later step, so that step has to come after the last part is added. The query parser rests
- * on the percent decoder, and the log form of a URL on the query stripper. There is no shared
- * state; functions work on their arguments.
+ * single later step, so that step has to come after the last part is added. Files on disk are read
+ * in that step too, straight into the body, and so must stay in place until it is done. The query
+ * parser rests on the percent decoder, and the log form of a URL on the query stripper. There is no
+ * shared state; functions work on their arguments.
  */
 #include "kesp/http/request.h"
 
@@ -51,23 +52,51 @@
     return out;
 }
 
-// Only a regular file: a folder fails its reads, and a pipe or device could stream without end (opening
-// does not wait for a pipe's writer).
-bool readWholeFile(const std::string& path, std::string& out)
-{
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+// The file of a disk part, open while the object lives. Only a regular file is usable: a folder fails
+// its reads, and a pipe or device could stream without end (opening does not wait for a pipe's writer).
+class PartFile
+{
+public:
+    explicit PartFile(const std::string& path);
+    ~PartFile();
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    bool usable() const { return regular; }
+    // As it was on opening; a file that grows or shrinks later is still read to its end.
+    size_t size() const { return openingSize; }
+    // False when the file is not usable or a read fails.
+    bool appendTo(std::string& out) const;
+
+private:
+    int fd;
+    bool regular = false;
+    size_t openingSize = 0;
+};
+
+PartFile::PartFile(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK))
+{
     if (fd < 0)
-        return false;
+        return;
     struct stat info
     {
     };
     // The check uses the open descriptor, not the path, so it describes the very file that is read
     // below.
-    bool whole = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    // The size is only a hint for the reservation; the loop reads to the end, so a file that grows
-    // or shrinks meanwhile still works.
-    if (whole)
-        out.reserve(size_t(info.st_size));
+    regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    if (regular)
+        openingSize = size_t(info.st_size);
+}
+
+PartFile::~PartFile()
+{
+    if (fd >= 0)
+        ::close(fd);
+}
+
+bool PartFile::appendTo(std::string& out) const
+{
+    bool whole = regular;
     char buffer[65536];
     while (whole)
     {
@@ -83,8 +112,38 @@
         }
         out.append(buffer, size_t(got));
     }
-    ::close(fd);
     return whole;
+}
+
+// A part's head is what stands between its boundary line and its content, the closing blank line
+// included.
+std::string fieldHead(const std::string& name)
+{
+    return "Content-Disposition: form-data; name=\"" + quoteParameter(name) + "\"\r\n\r\n";
+}
+
+std::string fileHead(const FilePart& part)
+{
+    return "Content-Disposition: form-data; name=\"" + quoteParameter(part.name) + "\"; filename=\"" +
+           quoteParameter(part.fileName) + "\"\r\nContent-Type: " + part.contentType + "\r\n\r\n";
+}
+
+// The exact length of a body with these heads and `contentSize` bytes of content in all its parts.
+size_t multipartSize(const std::string& boundary, const std::vector<std::string>& heads, size_t contentSize)
+{
+    // The 6 covers "--", the line break after the boundary and the one after the content. The closing
+    // line has "--" on both sides of the boundary and one line break, so it is just as long.
+    const size_t frame = boundary.size() + 6;
+    size_t total = contentSize + frame * (heads.size() + 1);
+    for (const auto& head : heads)
+        total += head.size();
+    return total;
+}
+
+void beginPart(std::string& body, const std::string& boundary, const std::string& head)
+{
+    body += "--" + boundary + "\r\n";
+    body += head;
 }
 } // namespace
 
@@ -259,63 +318,64 @@
     if (request.formFields.empty() && request.fileParts.empty())
         return {};
 
-    // Everything is checked before the body is built, so a refused request changes nothing.
-    for (const auto& field : request.formFields)
-        if (hasLineBreak(field.first))
+    // Names and files are checked before any content is read, and the request is written to only once
+    // the body is complete, so a refused request changes nothing.
+    // The heads are in body order: the fields first, then the file parts.
+    std::vector<std::string> heads;
+    heads.reserve(request.formFields.size() + request.fileParts.size());
+    size_t contentSize = 0;
+    for (const auto& [name, value] : request.formFields)
+    {
+        if (hasLineBreak(name))
             return "The form field name contains a line break";
-    // Holds an entry for disk parts only, in part order; the two counters below advance only on
-    // such parts to stay in step.
-    std::vector<std::string> contents;
+        heads.push_back(fieldHead(name));
+        contentSize += value.size();
+    }
     for (const auto& part : request.fileParts)
     {
         if (hasLineBreak(part.name) || hasLineBreak(part.fileName))
             return "The file part name contains a line break";
         if (hasLineBreak(part.contentType))
             return "The file part content type contains a line break";
+        heads.push_back(fileHead(part));
         if (part.inMemory)
+        {
+            contentSize += part.data.size();
             continue;
-        std::string content;
-        if (!readWholeFile(part.path, content))
+        }
+        // Closed again at once: a request with many parts could otherwise run out of descriptors.
+        const PartFile file(part.path);
+        if (!file.usable())
             return "Cannot read the file part " + part.path;
-        contents.push_back(std::move(content));
+        contentSize += file.size();
     }
 
     const std::string boundary = makeMultipartBoundary();
-    request.headers["Content-Type"] = "multipart/form-data; boundary=" + boundary;
-
-    // Reserved whole, so a large upload is never copied while the body grows.
-    size_t expected = boundary.size() + 8;
-    // The 64 covers the 49 fixed bytes around a field, the 128 below the 78 around a file part.
-    // Quotes that grow to %22 can exceed the estimate, which costs a reallocation and nothing
-    // else.
-    for (const auto& [name, value] : request.formFields)
-        expected += boundary.size() + name.size() + value.size() + 64;
-    size_t fromDisk = 0;
+    // Reserved whole, so a large upload is not copied while the body grows. Only a file that has
+    // grown since its check can exceed this, which costs a reallocation and nothing else.
+    std::string body;
+    body.reserve(multipartSize(boundary, heads, contentSize));
+    size_t next = 0;
+    for (const auto& field : request.formFields)
+    {
+        beginPart(body, boundary, heads[next++]);
+        body += field.second;
+        body += "\r\n";
+    }
     for (const auto& part : request.fileParts)
-        expected += boundary.size() + part.name.size() + part.fileName.size() + part.contentType.size() + 128 +
-                    (part.inMemory ? part.data.size() : contents[fromDisk++].size());
-    std::string body;
-    body.reserve(expected);
-    for (const auto& [name, value] : request.formFields)
-    {
-        body += "--" + boundary + "\r\n";
-        body += "Content-Disposition: form-data; name=\"" + quoteParameter(name) + "\"\r\n\r\n";
-        body += value;
-        body += "\r\n";
-    }
-    size_t fromFile = 0;
-    for (const auto& part : request.fileParts)
-    {
-        body += "--" + boundary + "\r\n";
-        body += "Content-Disposition: form-data; name=\"" + quoteParameter(part.name) + "\"; filename=\"" +
-                quoteParameter(part.fileName) + "\"\r\n";
-        body += "Content-Type: " + part.contentType + "\r\n\r\n";
-        body += part.inMemory ? part.data : contents[fromFile++];
+    {
+        beginPart(body, boundary, heads[next++]);
+        // A disk file is opened anew and so checked again: it may have gone or changed since.
+        if (part.inMemory)
+            body += part.data;
+        else if (!PartFile(part.path).appendTo(body))
+            return "Cannot read the file part " + part.path;
         body += "\r\n";
     }
     body += "--" + boundary + "--\r\n";
     // The fields and parts stay in the request, so a second call builds the body anew under a new
     // boundary instead of appending to it.
+    request.headers["Content-Type"] = "multipart/form-data; boundary=" + boundary;
     request.body = std::move(body);
     return {};
 }
